The SETUP panel tests cannot pick a setup from the USER section when a factory setup has the same name, because a menu choice is matched on its text alone and the first match wins. A test should be able to say which section it means. The case of one name in both folders should be covered too: each entry must load its own file, since a mix-up would silently give the player the wrong ranges.

`ShownMenu::choose` walks the top level of the caught menu and runs the action of the first item whose text equals the one asked for, passing over section headers and items without an action. That is enough while every text in the menu is unique. The setup menu does not guarantee this: `TheSetupUix::add_setup_section` takes a header and a folder, so the page probably fills the FACTORY and USER sections independently, and one setup name can stand under both.

Take a menu that reads SAVE, [FACTORY], ROOM, [USER], ROOM, where the factory file holds a pitch-bend range of 24 and the user's file holds 12. Under the present lines `choose ("ROOM")` runs the factory item and returns true, and asking again on the same menu runs the same item again. The user's ROOM is out of reach. A page that wired both entries to the factory file would therefore go unnoticed by any test that chooses this way. With the section as an optional second argument, `choose ("ROOM", "FACTORY")` gives 24 and `choose ("ROOM", "USER")` gives 12.

I considered choosing by position instead, but an index depends on how many items come before the wanted one, and it says nothing to someone reading the test. The headers are already in the menu that the helper iterates over, so remembering the last one seen is cheap and lets the call name what a user sees. An empty section keeps the present meaning of the first match anywhere, so calls that pass only a text behave as they do now. A separator has to end the section. Otherwise REVEAL SETUP DIR, which follows the separator, would count as a USER item, and a wrong expectation could pass.

The new test writes ROOM.synsetup into both folders with different ranges, neither of them the default of 2, so each load is a real change of the `pb_range` text. It first pins the whole menu, which shows that the name is listed once under each header and that neither entry hides the other. Then it chooses from each section in turn and checks the shown range and the log line with the full path of the loaded file. The path matters because it identifies the file directly, while the range shows that the file's contents reached the panel.

Both loads also go through `sound_state` and `expect_same`, because `TheSetupUix` promises that no setup change is undoable or touches the preset's unsaved flag. I leave the name label out of this test: both files carry the same name, so it could not tell one load from the other. The one assumption I rely on is that a factory file loads through the same path, and with the same log text, as a user file. That is very likely, but it still has to be checked against the page's code.

@@ -81,15 +81,22 @@
     // Runs the item's action directly, as a click would, and tells whether one was found. The
     // match is on the plain text, without the " (ticked)" or brackets that items() adds. Headers
     // and items without an action are passed over, so "SAVE" returns false when the menu offers
-    // "OVERWRITE" instead.
-    bool choose (const juce::String& text) const
-    {
+    // "OVERWRITE" instead. With a section given, only the items between that header and the next
+    // header or separator count; without one, the first match anywhere in the menu is taken.
+    bool choose (const juce::String& text, const juce::String& section = {}) const
+    {
+        juce::String current;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (const auto& item = it.getItem(); item.text == text && ! item.isSectionHeader && item.action)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader || item.isSeparator)
+                current = item.isSectionHeader ? item.text : juce::String();
+            else if (item.text == text && (section.isEmpty() || current == section) && item.action)
             {
                 item.action();
                 return true;
             }
+        }
         return false;
     }
 };
@@ -516,6 +523,33 @@
     EXPECT_EQ (menu_of ("setup_burger").items(), (juce::StringArray { "SAVE", "[USER]", "MINE", "--", "REVEAL SETUP DIR" }));
 }
 
+TEST_F (SetupPage, ANameInBothSectionsLoadsTheFileOfTheSectionChosen)
+{
+    const auto factory_room = setup_file_with (factory_setups().getChildFile ("ROOM.synsetup"),
+                                               { { setup_ids::SetupName, "ROOM" }, { setup_ids::PBRange, 24.0 } });
+    const auto user_room = setup_file_with (user_setups().getChildFile ("ROOM.synsetup"),
+                                            { { setup_ids::SetupName, "ROOM" }, { setup_ids::PBRange, 12.0 } });
+
+    const auto shown = menu_of ("setup_burger");
+    EXPECT_EQ (shown.items(), (juce::StringArray { "SAVE", "[FACTORY]", "ROOM", "[USER]", "ROOM", "--", "REVEAL SETUP DIR" }));
+
+    struct Case
+    {
+        const char* section;
+        juce::File file;
+        const char* pb_range;
+    };
+    for (const auto& c : { Case { "FACTORY", factory_room, "24" }, Case { "USER", user_room, "12" } })
+    {
+        SCOPED_TRACE (c.section);
+        const auto before = sound_state();
+        ASSERT_TRUE (shown.choose ("ROOM", c.section));
+        EXPECT_EQ (text ("pb_range"), c.pb_range);
+        EXPECT_EQ (log.count_containing ("Loaded setup from " + c.file.getFullPathName()), 1);
+        expect_same (before);
+    }
+}
+
 TEST_F (SetupPage, TheNameFieldTakesTwelveAcceptedCharactersInUpperCase)
 {
     struct Case
